When the trash window holds no entries, ゴミ箱を空にする can still be chosen. It asks whether to delete all the data in the trash, and after Yes the window closes and reports a change although nothing was deleted. With no entries the item should be unavailable, and no question or reported change should come from it. With entries present, emptying must work as it does now.

SetMenuStates decides which items can be chosen, but it only touches four of them: "PutBack1", "Delete1" and "AllClear1" follow marked > 0, and "All1" follows marked < rowCount. "Empty1" is not among them, so its state never follows the number of rows. EmptyCon does not check either. It puts its question first, then collects the ids of the loaded rows, and its own comment accepts that the list may be empty and that no statement runs in that case. It still ends in CloseConfirmed(kChanged).

With 0 rows the present lines therefore go wrong in two steps. marked is 0, so the three mark items are off, and "All1" is off because 0 < 0 is false, yet "Empty1" stays as it was, which is probably enabled from the menu table. Choosing it shows a warning about data that cannot be recovered when there is no data. Yes then gives DeleteForGood an empty ids vector and closes the window with kChanged. WindowAnswer::Changed() is true for exactly that text, so the opener is told of a change that did not happen. The main window enables its trash item by the number of entries, so an empty window is probably rare, but the comment on SetMenuStates already covers the case of no rows at all.

I make "Empty1" follow rows > 0 in SetMenuStates, because that is where the other states are worked out and it has to run after every change of marks or rows anyway. The condition must be the row count and not the mark count, since emptying ignores marks. Starting the item disabled in the menu table would not be enough, because something would still have to enable it once there are rows. EmptyCon also returns before its question when the model has no rows, so a call that does not come through the enabled item is harmless too. Checking only after the question would still leave the user answering a pointless warning, and closing without kChanged would still close a window for an operation that did nothing.

With 0 rows the new lines turn all five items off, and EmptyCon returns with no question, no database call and no CloseConfirmed, so the window stays open. With 3 rows and 1 marked, rows > 0 and 1 < 3 both hold, so all five items are enabled. With 3 marked only "All1" goes off, and "Empty1" stays available. For a trash with entries, EmptyCon asks the same question, collects the same ids and closes with kChanged as before.

The comments on both methods need to follow, since one counts four items and the other explains the empty list. A test should open the window on an empty trash and check that Action("Empty1") is disabled, then open it with one unmarked entry and check that the item is enabled. It should also confirm that answering Yes there still removes the entry and returns kChanged.

@@ -230,13 +230,16 @@
   conventions_->SpeakLater(mark ? "すべて選択" : "全選択解除");
 }
 
-// Must run after every change of marks or rows. With 3 rows and 1 marked all four items are
-// enabled, with 3 marked "All1" goes off, and with no rows at all every one of them is off, since
-// 0 < 0 is false.
+// Must run after every change of marks or rows. "Empty1" depends on the rows alone, because
+// emptying the trash ignores the marks; the other four items depend on the marks. With 3 rows and
+// 1 marked all five items are enabled, with 3 marked only "All1" goes off, and with no rows at all
+// every one of them is off, since 0 < 0 is false.
 void TDustF::SetMenuStates() {
   const int marked = model_->MarkedCount();
+  const int rows = model_->rowCount({});
   for (const char* name : {"PutBack1", "Delete1", "AllClear1"}) Action(name)->setEnabled(marked > 0);
-  Action("All1")->setEnabled(marked < model_->rowCount({}));
+  Action("All1")->setEnabled(marked < rows);
+  Action("Empty1")->setEnabled(rows > 0);
 }
 
 std::string TDustF::RowReading(int row) const { return conventions_->GridOf(grid1_)->RowReading(row, 0); }
@@ -273,11 +276,15 @@
 }
 
 void TDustF::EmptyCon() {
+  const std::vector<ItiranType>& rows = model_->Rows();
+  // The menu item is disabled without rows; this also covers a call that arrives without any.
+  // There is nothing to ask about then, and closing with kChanged would report a change that did
+  // not happen.
+  if (rows.empty()) return;
   if (!app_.dialogs.YesNo("ゴミ箱の全てのデータを削除しても良いですか\n削除したデータは元に戻りません")) return;
-  // Marks play no part: the ids of all loaded rows are collected, and an empty list runs no
-  // statement.
+  // Marks play no part: the ids of all loaded rows are collected.
   std::vector<std::int32_t> ids;
-  for (const ItiranType& entry : model_->Rows()) ids.push_back(entry.idNo);
+  for (const ItiranType& entry : rows) ids.push_back(entry.idNo);
   DeleteForGood(app_.store.M1db(), ids);
   conventions_->CloseConfirmed(kChanged);
 }
